The tags and bulk find and replace benchmarks only ever run with nothing staged. Yet the tags centre and the bulk page are also used on top of earlier changes, where staged tag lists must be read, previews build on staged titles and new plans merge into existing ones. None of that cost is measured today. Please cover it for a catalog where every product has a staged title and the renamed tag's carriers also have staged tags. The staging figures should count the staging alone, without the dropping of the used plans, and report how many plans they staged.

The benchmarks here answer two questions: what the window thread pays for a step, and what a worker pays. At present they answer both only for a clean session. `rename_plans` passes `{}` as the staged tags, and both staging loops start from a default-constructed `json::object pending`. So each figure describes the first operation after a fetch, never the second.

The second operation takes a different route through the library. The rvalue overload of `merge_into_pending` takes a plan over only when nothing is staged under its id; otherwise it has to merge payload and diff into the plan that is there. `bulk_preview_matches` has an optional `pending` argument that lays the staged title, tags and SEO title over each record, and `products_with_tag` and `tag_operation_plans` both take a `StagedTags`. An empty map exercises none of this work.

One whole step also has no figure at all: `staged_tags_of`, which extracts the staged tag lists from the pending map. The tag operations run on a worker over a copy of those lists. Since the main window holds the pending map, the extraction probably happens on the window thread, so I name its benchmark with the `Window` prefix. If a caller turns out to do it elsewhere, only the name needs to change.

I need one realistic staged state, built once. I apply the two operations the benchmarks already know: the title plans of `every_title_row()`, then the rename of `kampanya` to `indirim`. The result is a pending map with a title on every product, and in the carriers' plans the new tags as well. That mix suits `staged_tags_of`, because it has to walk past plans whose payload holds no tags instead of finding tags in each one.

The order of construction matters. `every_title_row()` configures the language before it builds its rows, and the preview rows carry a label in the interface language. `staged_fixture()` calls it first, so the language packs are set up whichever benchmark a filter selects. The state lives in a function-local static, like the other fixtures here, because the library may call a benchmark function several times while it settles on an iteration count.

For a second rename I need `rename_plans` to accept the staged tags and both tag names. I could keep the old function and write a near copy, but then the two renames could drift apart and their figures would stop being comparable. With parameters, the clean call passes `{}`, `"kampanya"` and `"indirim"` and builds the same action text as now. The concatenated label is a temporary that lives until the end of the full expression, so handing it over as a `string_view` is safe.

Take a carrier with the tags `kampanya` and `etiket-5`. Under the present lines its plan always holds `indirim` and `etiket-5`, worked out from the fetched tags. Under the new lines the clean benchmark gives the same plan, and the one over staged changes starts from `indirim`, `etiket-5` and gives `yaz`, `etiket-5`. If the staged tags were ignored, `indirim` would not be found in the fetched tags, the list would stay as it is and no plan would come out. The `plans` counter of the new benchmark would then show 0.

The bulk preview works the same way. The present preview replaces `Ürün` with `Model` in the fetched titles. The new one replaces `Model` with `Seri` and passes the pending map. A product fetched as `Ürün 7` and staged as `Model 7` gives a row whose new value is `Seri 7`. Without the map the fetched title contains no `Model`, so there would be no row, and the `rows` counter would reveal it.

The second rename can reuse `f.carriers`, even though that list was found by looking for `kampanya`. The first rename puts `indirim` into each of those products, so the same ids now carry the new tag. The search for the staged tag is still measured separately, with `products_with_tag` over the staged lists, because that is the count a user waits for before confirming the second rename.

The two existing staging benchmarks share the same loop, and a staging over existing plans would be a third copy. I put the loop into `time_staging`, which takes the map to start from and a callable that makes the plans. Working the plans out and copying the starting map both happen while the timer is paused. The copy has to be fresh for each iteration, otherwise the second iteration would merge into the result of the first one and measure a different state.

There is a small flaw in the present loops that would become a large one here. They empty `pending` while the timer is paused, but `plans` goes out of scope after the last `ResumeTiming()`, so its destruction is counted. With an empty map this is minor, because each plan has been moved from. When plans are merged into staged ones, their contents may well still be there, and the figure would include freeing them. `time_staging` therefore clears `plans` in the same paused section as `pending`. The two existing staging figures may come out slightly lower for this reason, so they should not be compared with older numbers to the last digit.

I also have `time_staging` report a `plans` counter. The two existing staging benchmarks gain it too, which is a visible addition to their output. It guards against the worst failure of a benchmark, which is to run quickly because it does nothing. I record the count before the merge loop, while the timer is paused.

I leave out a bulk staging over staged plans. The rename over staged plans already takes the merge path, and every carrier's plan it meets holds both a title and tags, so it is the heavier state of the two. The untimed copy of the full map also makes each iteration expensive in wall time, and a second benchmark of that kind would lengthen the run for little new information. The existing benchmarks keep their names and their place in the registration order, and the new ones come after them, so scripts that filter by exact name keep working.

This is a benchmark program, so there is no unit test to write, but the counters are what to check on a first run. The second rename and its staging should both report 25,000 plans, and the preview over staged titles should report 50,000 rows. The benchmark of the staged tag lists should count 25,000 lists, one for each carrier. Any other number would mean that the staged state is not what its comment says, and the timing beside it would not be worth reading.

@@ -7,7 +7,11 @@
 // question names), and staging the plans of a rename on 25,000 products. The
 // rename's plans themselves are worked out on a worker. Bulk find and replace
 // over the same titles: a preview where every title changes and the plans of
-// every row (workers), and their staging (window).
+// every row (workers), and their staging (window). Then the steps of a second
+// operation, with a new title staged on every product and the renamed tag on
+// 25,000 of them: reading the staged tag lists, the products carrying the new
+// tag and staging over existing plans (window), the plans of a second rename
+// and a second preview (workers).
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/bulk/bulk_preview.h"
@@ -59,60 +63,73 @@
     return f;
 }
 
-std::vector<PendingPlan> rename_plans(const Fixture& f) {
+// The plans of renaming a tag on the carriers, over the tags already staged.
+std::vector<PendingPlan> rename_plans(const Fixture& f, const StagedTags& staged, const std::string& from,
+                                      const std::string& to) {
     return tag_operation_plans(
-        *f.snapshot, {}, f.carriers, [](const TagList& t) { return with_tag_renamed(t, "kampanya", "indirim"); },
-        "Etiket yeniden adlandırıldı: kampanya → indirim");
-}
-
-void BM_WorkerTagsSnapshot(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(build_tags_snapshot(f.nodes).get());
-    state.counters["tags"] = static_cast<double>(f.snapshot->index.entries.size());
-}
-
-void BM_WorkerFetchLaidOverStoredProducts(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(product_records_after_tags_fetch(*f.snapshot, f.stored).size());
-}
-
-void BM_WorkerRenamePlans(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(rename_plans(f).size());
-    state.counters["plans"] = static_cast<double>(f.carriers.size());
-}
-
-void BM_WindowProductMapCopy(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) {
-        RecordMap copy = f.stored;
-        benchmark::DoNotOptimize(copy.size());
-    }
-}
-
-void BM_WindowTagSearchKeystroke(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.snapshot->index.matching("etiket-1").size());
-}
-
-void BM_WindowProductsCarryingATag(benchmark::State& state) {
-    const auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(products_with_tag(*f.snapshot, {}, "kampanya").size());
-}
-
-void BM_WindowStageRenamePlans(benchmark::State& state) {
-    const auto& f = fixture();
+        *f.snapshot, staged, f.carriers, [&](const TagList& t) { return with_tag_renamed(t, from, to); },
+        "Etiket yeniden adlandırıldı: " + from + " → " + to);
+}
+
+// Times the staging of the made plans over a copy of what is staged already.
+// Making the plans, the copy and dropping both are not the staging's cost.
+template <class MakePlans>
+void time_staging(benchmark::State& state, const PendingMap& staged, const MakePlans& make_plans) {
+    std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto plans = rename_plans(f);
-        json::object pending;
+        std::vector<PendingPlan> plans = make_plans();
+        PendingMap pending = staged;
+        count = plans.size();
         state.ResumeTiming();
         for (auto& plan : plans) merge_into_pending(pending, std::move(plan));
         benchmark::DoNotOptimize(pending.size());
         state.PauseTiming();
-        pending = {};  // not the staging's cost
+        pending = {};
+        plans.clear();
         state.ResumeTiming();
     }
+    state.counters["plans"] = static_cast<double>(count);
+}
+
+void BM_WorkerTagsSnapshot(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(build_tags_snapshot(f.nodes).get());
+    state.counters["tags"] = static_cast<double>(f.snapshot->index.entries.size());
+}
+
+void BM_WorkerFetchLaidOverStoredProducts(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(product_records_after_tags_fetch(*f.snapshot, f.stored).size());
+}
+
+void BM_WorkerRenamePlans(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(rename_plans(f, {}, "kampanya", "indirim").size());
+    state.counters["plans"] = static_cast<double>(f.carriers.size());
+}
+
+void BM_WindowProductMapCopy(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) {
+        RecordMap copy = f.stored;
+        benchmark::DoNotOptimize(copy.size());
+    }
+}
+
+void BM_WindowTagSearchKeystroke(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(f.snapshot->index.matching("etiket-1").size());
+}
+
+void BM_WindowProductsCarryingATag(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(products_with_tag(*f.snapshot, {}, "kampanya").size());
+}
+
+void BM_WindowStageRenamePlans(benchmark::State& state) {
+    const auto& f = fixture();
+    time_staging(state, PendingMap{}, [&] { return rename_plans(f, {}, "kampanya", "indirim"); });
 }
 
 // Bulk find and replace over the same 50,000 titles, every one changing: the
@@ -126,6 +143,26 @@
     return rows;
 }
 
+// What a second operation finds staged: the new title of every product and,
+// in the same plans, the renamed tag of the carriers.
+struct StagedFixture {
+    PendingMap pending;
+    StagedTags tags;
+};
+
+const StagedFixture& staged_fixture() {
+    static const StagedFixture s = [] {
+        const auto& f = fixture();
+        StagedFixture out;
+        for (const auto& row : every_title_row()) merge_into_pending(out.pending, bulk_product_plan(row));
+        auto renames = rename_plans(f, {}, "kampanya", "indirim");
+        for (auto& plan : renames) merge_into_pending(out.pending, std::move(plan));
+        out.tags = staged_tags_of(*f.snapshot, out.pending);
+        return out;
+    }();
+    return s;
+}
+
 void BM_WorkerBulkPreview(benchmark::State& state) {
     const auto& f = fixture();
     every_title_row();
@@ -148,18 +185,53 @@
 
 void BM_WindowBulkStage(benchmark::State& state) {
     const auto& rows = every_title_row();
-    for (auto _ : state) {
-        state.PauseTiming();
+    time_staging(state, PendingMap{}, [&] {
         std::vector<PendingPlan> plans;
         for (const auto& row : rows) plans.push_back(bulk_product_plan(row));
-        json::object pending;
-        state.ResumeTiming();
-        for (auto& plan : plans) merge_into_pending(pending, std::move(plan));
-        benchmark::DoNotOptimize(pending.size());
-        state.PauseTiming();
-        pending = {};
-        state.ResumeTiming();
-    }
+        return plans;
+    });
+}
+
+void BM_WindowStagedTagLists(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto& s = staged_fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(staged_tags_of(*f.snapshot, s.pending).size());
+    state.counters["lists"] = static_cast<double>(s.tags.size());
+}
+
+void BM_WindowProductsCarryingAStagedTag(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto& s = staged_fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(products_with_tag(*f.snapshot, s.tags, "indirim").size());
+}
+
+void BM_WorkerRenamePlansOverStaged(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto& s = staged_fixture();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = rename_plans(f, s.tags, "indirim", "yaz").size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["plans"] = static_cast<double>(count);
+}
+
+void BM_WindowStageRenamePlansOverStaged(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto& s = staged_fixture();
+    time_staging(state, s.pending, [&] { return rename_plans(f, s.tags, "indirim", "yaz"); });
+}
+
+void BM_WorkerBulkPreviewOverStaged(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto& s = staged_fixture();
+    const BulkReplace replace{"Model", "Seri", false};  // matches the staged titles only
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = bulk_preview_matches(f.nodes, *bulk_field("product_title"), replace, &s.pending).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = static_cast<double>(count);
 }
 
 BENCHMARK(BM_WorkerBulkPreview)->Unit(benchmark::kMillisecond);
@@ -172,6 +244,11 @@
 BENCHMARK(BM_WindowTagSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowProductsCarryingATag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowStageRenamePlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStagedTagLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowProductsCarryingAStagedTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerRenamePlansOverStaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStageRenamePlansOverStaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerBulkPreviewOverStaged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessellor
